The test highlighter WordScanner misses a comment whose opening brace follows a blank or punctuation: in "x { begin }" the word inside is coloured as a keyword. Such comments should be recognised, including onto the next line, with a painting test to hold it.

WordScanner splits a line into runs of letters and runs of everything else. The loop that extends a run only compares std::isalpha of each character with word, so a run of non-letters goes straight through an opening brace. The branch that handles comments probably looks for the brace only at the first character of a token, so a brace in the middle of a run never opens a comment.

With "x { begin }", the present loop gives the tokens "x", " { ", "begin" and " }". The third token equals "begin", so key is true and the word gets the yellow brush inside what should be a comment. With the brace ending a run, the tokens become "x", " " and "{ begin }", assuming the comment branch takes everything up to the closing brace. No keyword is left on that line. If the comment stays open at the line's end, its state should also carry over to the next line, which the swallowed brace prevents today.

I stop the loop at '{' and leave the rest of the scan alone. The loop starts at start + 1, so the first character of the run is always consumed and the scanner still advances. Runs of letters behave as before, because a brace is not a letter and already ends them. Making every non-letter its own token would also work, but it would split runs of blanks and punctuation that have no reason to be split.

The test should go through the control's painting, because that is where the colours matter. I look for the yellow background instead of green ink, since whether thin glyphs contain pixels of the pure font colour depends on how the text is rendered. The first row, "x { begin", must have no yellow at all. On the second row, "begin } begin", the first word must stay plain and the one at column 8, after the closing brace, must be yellow again. That last check shows that the comment also ends where it should.

@@ -58,7 +58,10 @@
         }
         bool word = std::isalpha(static_cast<unsigned char>(line[start]));
         end = start + 1;
-        while (end < line.size() && bool(std::isalpha(static_cast<unsigned char>(line[end]))) == word) ++end;
+        // a brace ends the run: the comment it opens is a token of its own
+        while (end < line.size() && line[end] != '{' &&
+               bool(std::isalpha(static_cast<unsigned char>(line[end]))) == word)
+            ++end;
         if (!canvas) return;
         bool key = GetToken() == "begin";
         canvas->SetBrushColor(key ? clYellow : clWindow);
@@ -342,6 +345,24 @@
     Painted q(edit);
     EXPECT_EQ(q.At(4 * cw + 1, lh + 1), yellow);
     EXPECT_NE(q.At(3 * cw + 1, lh + 1), yellow);
+    edit.SetHighlighter(nullptr);
+}
+
+// A comment opened after other text hides the keyword in it, on the next line too.
+TEST(EditControl, CommentsOpenedWithinALineArePaintedAsComments) {
+    TteEditControl edit(nullptr);
+    WordScanner scanner;
+    edit.SetHighlighter(&scanner);
+    edit.RightEdge = -1;
+    edit.SetText("x { begin\nbegin } begin\nx");
+    const int cw = edit.CharWidth(), lh = edit.LineHeight();
+    edit.SetBounds(0, 0, 20 * cw, 3 * lh);
+    edit.SetCaretXY({2, 0});
+    Painted p(edit);
+    const gdi::COLORREF yellow = gdi::RGB(255, 255, 0);
+    EXPECT_EQ(p.Count(0, 0, p.w, lh, yellow), 0);
+    EXPECT_EQ(p.Count(0, lh, 5 * cw, 2 * lh, yellow), 0);
+    EXPECT_EQ(p.At(8 * cw + 1, lh + 1), yellow);  // after the closing brace
     edit.SetHighlighter(nullptr);
 }
 
